Searches in value set inputs take the typed text exactly as it stands, including blanks at either end. A code pasted with a leading space, or a name followed by a trailing one, is looked up with that blank and can miss records that the same text finds without it. The user sees no suggestion and has no hint why. Every record and terminology search chosen by a value set link should ignore blanks before and after the typed text. Blanks between words must still count, and a text made only of blanks should search like an empty one.

Both `recordSearch` and `archTypeTerminologySearch` return closures that take a `QString text` and hand it to one of the search functions with `std::move(text)`. Nothing in these closures looks at the text, so a blank before or after the typed word becomes part of what is searched for. Such blanks are easy to produce: copying a code from a document often brings a space along, and a user who pauses after a word has often already typed the next space.

How much harm this does depends on the comparison. The DRG search looks for groups whose ICD-10 code begins with the upper-cased text, so a leading space can rule out every code. The index core search keeps a document when its name holds the text, so a trailing space loses a name that ends in that word. The record searches compare names on the server, and they probably suffer in the same way. I still have to check that none of the search functions strips the text itself, but doing it twice would be harmless.

Take a DRG link and the typed text " j18". Today `searchDrgDiagnose` receives " j18" with the space, and no code starting with "J18" begins with that. With the change it receives "j18" and can find those codes. For the link "practitioner" and the text "Dorj ", `searchPractitioner` receives the trailing space today and would receive "Dorj" afterwards. A text without outer blanks, such as "Bat Dorj", reaches the search unchanged in both cases.

I want this rule here and not in the search functions. Those functions also serve autocomplete fields that have nothing to do with value sets, and changing them would alter screens that this task does not mention. Doing it in the inputs is not attractive either, because the archetype inputs and the text inputs both get their record search from `recordSearch`, so each would need its own copy. The closures are the one point that these inputs share.

Inside the closures I could call `trimmed()` directly, but the same decision would then stand in ten calls with no place to explain it. A small helper, `typedText`, next to the other local helpers gives the rule a name and a comment. I also considered wrapping the finished `AutocompleteSearch` in a second closure that cleans the text first. That adds another layer of stored callables and would force the early returns to be rearranged, so passing the text through the helper at each call is plainer.

I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also collapse runs of blanks between words, and a catalogue name that really contains two spaces could then no longer be matched by typing it as it is stored. `trimmed()` touches the ends alone, and it counts tabs, line breaks and no-break spaces as blanks, which covers most of what a paste brings along. A text of blanks alone becomes empty, so it behaves as an empty text does for the same link. One small loss is that a leading space can no longer be used to ask for the start of a later word in a name. I accept that, since the search then returns more matches rather than fewer.

The other arguments stay as they are. The practitioner closure still owns its copy of `scope`, the DRG closure still owns `ids`, and the last closure still captures `link`. The helper returns a new `QString` by value, and the search functions take their text by value, so nothing in a suspended search refers to the closure's parameter. The signatures of both public functions do not change, so their callers compile as before. The comment at the top of the file describes the closures, so it should mention the rule too.

A test should run a search with " Bat " and with "Bat" for a record link and expect the same request, and do likewise for "ICDALL", a DRG link, "ICD9" and an index core. It should also pin that "Bat  Dorj" keeps both inner spaces and that "   " gives the same request as an empty text. For the DRG link it is worth checking that the service ids are still sent. One thing to check by hand is whether the input filters the returned suggestions again by its own raw text, because that would hide the gain.

@@ -1,9 +1,9 @@
 /*
  * Maps the link text of a value set to a search function, and a chosen result to the coded map
  * that is stored. The searches are returned as closures that own what they need, so they can be
- * called long after the link is gone. Documents are turned into typed records only to get their
- * display text or to ask for the cost check; one that does not read is logged and treated as
- * having no text, or as refused.
+ * called long after the link is gone. Each of them looks for the typed text without the blanks
+ * around it. Documents are turned into typed records only to get their display text or to ask for
+ * the cost check; one that does not read is logged and treated as having no text, or as refused.
  */
 #include "core/lookup/value_set_choices.h"
 
@@ -68,6 +68,11 @@
     return it->get<std::string>();
 }
 
+// What a search looks for: the typed text without the blanks at its ends, which a paste or a pause
+// after a word leaves behind and which would keep codes and names from matching. Blanks between
+// words stay as typed, and a text of blanks alone becomes empty.
+QString typedText(const QString& text) { return text.trimmed(); }
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -84,18 +89,18 @@
 // Links are compared exactly, so a link such as "Doctor" ends in the patient search at the bottom.
 AutocompleteSearch recordSearch(const std::string& link) {
     using namespace AutoCompleteFunctions;
-    if (link == "practitioner") return [](QString text) { return searchPractitioner(std::move(text)); };
+    if (link == "practitioner") return [](QString text) { return searchPractitioner(HIS_LOCAL::typedText(text)); };
     if (link == "doctor" || link == "nurse") {
         PractitionerScope scope;
         scope.role = link == "doctor" ? "DOCTOR" : "NURSE";
         // The scope is copied into the closure, because the search runs after this function has
         // returned.
-        return [scope](QString text) { return searchPractitioner(std::move(text), scope); };
+        return [scope](QString text) { return searchPractitioner(HIS_LOCAL::typedText(text), scope); };
     }
-    if (link == "location") return [](QString text) { return searchLocation(std::move(text)); };
-    if (link == "service") return [](QString text) { return searchService(std::move(text)); };
-    if (link == "organization") return [](QString text) { return searchOrganization(std::move(text)); };
-    return [](QString text) { return searchPatient(std::move(text)); };
+    if (link == "location") return [](QString text) { return searchLocation(HIS_LOCAL::typedText(text)); };
+    if (link == "service") return [](QString text) { return searchService(HIS_LOCAL::typedText(text)); };
+    if (link == "organization") return [](QString text) { return searchOrganization(HIS_LOCAL::typedText(text)); };
+    return [](QString text) { return searchPatient(HIS_LOCAL::typedText(text)); };
 }
 
 bool isDrgLink(const std::string& link) {
@@ -118,11 +123,14 @@
 // and passed on from there at each call, so repeated searches are narrowed alike.
 AutocompleteSearch archTypeTerminologySearch(const std::string& link, std::vector<std::string> hicsServiceIds) {
     using namespace AutoCompleteFunctions;
-    if (link == "ICDALL") return [](QString text) { return searchICD10(std::move(text)); };
-    if (isDrgLink(link))
-        return [ids = std::move(hicsServiceIds)](QString text) { return searchDrgDiagnose(std::move(text), std::nullopt, ids); };
-    if (link == "ICD9") return [](QString text) { return searchICD9(std::move(text)); };
-    return [link](QString text) { return searchSnoMed(link, std::move(text)); };
+    if (link == "ICDALL") return [](QString text) { return searchICD10(HIS_LOCAL::typedText(text)); };
+    if (isDrgLink(link)) {
+        return [ids = std::move(hicsServiceIds)](QString text) {
+            return searchDrgDiagnose(HIS_LOCAL::typedText(text), std::nullopt, ids);
+        };
+    }
+    if (link == "ICD9") return [](QString text) { return searchICD9(HIS_LOCAL::typedText(text)); };
+    return [link](QString text) { return searchSnoMed(link, HIS_LOCAL::typedText(text)); };
 }
 
 Json archTypeTerminologyChoice(const std::string& link, const Json& document) {
